The JPEG codec tests encode pictures only from a DibSection. The binding also encodes pixels held elsewhere: three or four bytes per pixel, red or blue first, top-down or bottom-up, with any row length. Nothing in this suite would notice if one of those layouts came out flipped, colour-swapped or skewed. Please cover these layouts, including a part cut from a larger picture, and require the same JPEG bytes as a section of the same picture gives. Quality clamping, sources without pixels, file output and unwritable targets should be checked for such pixels too.

The checks here that encode a picture start from a DibSection. The quality test calls EncodeSectionToText, and the file tests call EncodeSectionToFile. A section has one fixed layout: blue-green-red, bottom row first, each row padded to a multiple of four bytes. These tests can therefore only show that this single layout is read correctly.

The binding offers more than that. EncodePixelsToText and EncodePixelsToFile take a PixelSource, which gives a pointer, a width, a height, a row length, a pixel order and a bottom-up flag. The order can be Bgr, Rgb, Bgrx or Rgbx. Each of those fields can be misread without anything failing, because the encoder still returns a valid JPEG, only of the wrong picture.

The header describes these two functions as doing the same as their section counterparts, for pixels held elsewhere. That gives me a strong expectation to test. If the pixels are equal, the JPEG bytes should be equal, whatever the layout they were read from. I expect the codec to convert every pixel order with the same arithmetic, so the comparison can be exact and needs no tolerance.

The alternative is to decode each result and compare pixels, as the existing round trip does with a distance of up to 24 at the quadrant centres. That would catch a flip or a channel swap, but it could miss a small error at the right edge or a few stray bytes. Comparing with the section's bytes is stricter and shorter, and the existing round trip already checks that a section's bytes decode to the right picture.

To produce the layouts I need a small helper beside the fixture. It takes a QImage, an order, a direction and a number of spare bytes per row, and returns the bytes together with the PixelSource that describes them. It fills the whole buffer with 0xEE first, so both the row padding and the unused fourth byte hold a value that would disturb the picture if the encoder read it as colour.

The returned struct holds a vector and a pointer into that vector. Returning it by value is safe, because at worst the vector is moved and its storage stays where it is. A copy would leave Bits pointing at the storage of the first object, so a comment says the struct is not to be copied. The tests bind it to a local variable and never copy it.

The main test uses a 37 x 22 noise picture and runs through four orders, two directions and two spare sizes, which makes 16 sources. Noise suits this better than flat quadrants, because almost any misplaced pixel changes the coded data. The odd width matters as well: 37 pixels of three bytes are 111 bytes, which is not a multiple of four, while the section uses 112 bytes per row.

Take Order::Rgb, top-down, with 12 spare bytes. Each row is 123 bytes long and the buffer holds 2706 bytes. If the row length were ignored and the rows taken as 111 bytes, the second row would start inside the padding of the first and the picture would shear. Today the tests here would still pass in that case. With the new check the bytes differ from the section's, and the failure message names the order, the direction and the spare count.

Take Order::Bgrx without spare bytes as the second example. A row is 148 bytes, and each fourth byte is 0xEE. If the source were read as three bytes per pixel, that 0xEE would become the blue of the next pixel and every later colour would shift. The existing section tests cannot expose this, since a section has no fourth byte.

PixelsOf deserves its own check, because it connects the two sets of functions. For a section it should give the section's own bits, its size, its BytesPerScanLine, the Bgr order and the bottom-up flag. I compare the fields one by one and then compare the encoded bytes at quality 75. If the direction flag were wrong, the field check would say so directly instead of leaving only a mismatch of two byte arrays.

Describing pixels by pointer and row length also allows a window into a larger picture. I take a 60 x 40 picture in Rgb order, where a row is 180 bytes, and cut out the 21 x 18 part at (13, 7). The pointer then moves by 7 times 180 plus 39, which is 1299 bytes, and the row length stays 180. The expected bytes come from a section made of picture.copy(part), so the test shows that the row length is kept separate from the width.

The quality test already states that -20 gives the bytes of 0 and 250 gives the bytes of 100. The same rule is documented for the binding as a whole, so I repeat those two comparisons with PixelsOf(source). The empty-section test gets the same treatment: a source from an empty section and a default PixelSource both have a null Bits, and both should give no bytes, error number 26001 and no file. I clear the error before each one, so an error left by an earlier call cannot satisfy the check.

For files, the test with the non-ASCII name already writes a 40 x 30 gradient at quality 95 and compares it with the bytes in memory. I let the same gradient be encoded from a QImage in Format_RGB888, read from its own rows. That exercises real picture memory as well as the helper's buffers. I choose this format because its byte order is red, green, blue on any machine, whereas Format_RGB32 depends on endianness.

The unwritable target completes the set. A path through folders that do not exist and an empty file name must both fail for a PixelSource, as they do for a section, and the first must leave no file. No existing check changes or becomes looser, and no new include is needed. The comment at the top of the file gains a sentence on the pixels held outside a section, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * jpegtest::distance. turbojpeg is called directly to make grey and four-channel JPEGs that the
  * binding itself never writes. The error number, description and source are read from a shared
  * LastError that SetUp clears. The failure tests pin down when a target section is kept and when
- * it is emptied.
+ * it is emptied. Pixels held outside a section are laid out by rowsOf or taken from a QImage, and
+ * must encode to the same bytes as a section of the same picture.
  */
 #include "JpegCodecBinding.h"
 #include "DibSection.h"
@@ -60,6 +61,42 @@
     return result;
 }
 
+// A picture's pixels in one of the layouts the encoders read, with the source describing them.
+// The source points into bytes, so a PixelRows may be moved but not copied.
+struct PixelRows {
+    std::vector<std::uint8_t> bytes;
+    jcb::PixelSource source;
+};
+
+// Lays the picture out in the given order and direction, with spare unused bytes after each row.
+PixelRows rowsOf(const QImage& picture, jcb::PixelSource::Order order, bool bottomUp, int spare) {
+    using Order = jcb::PixelSource::Order;
+    const int w = picture.width(), h = picture.height();
+    const bool redFirst = order == Order::Rgb || order == Order::Rgbx;
+    const int pixelBytes = order == Order::Bgr || order == Order::Rgb ? 3 : 4;
+    const int lineBytes = w * pixelBytes + spare;
+    PixelRows rows;
+    // Spare bytes and the unused fourth byte of a pixel keep 0xEE, which would show up in the
+    // JPEG if the encoder took them for colour.
+    rows.bytes.assign(size_t(lineBytes) * size_t(h), 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = bottomUp ? h - 1 - y : y;
+            std::uint8_t* p = &rows.bytes[size_t(row) * size_t(lineBytes) + size_t(x * pixelBytes)];
+            const QRgb c = picture.pixel(x, y);
+            p[redFirst ? 0 : 2] = std::uint8_t(qRed(c));
+            p[1] = std::uint8_t(qGreen(c));
+            p[redFirst ? 2 : 0] = std::uint8_t(qBlue(c));
+        }
+    rows.source.Bits = rows.bytes.data();
+    rows.source.Width = w;
+    rows.source.Height = h;
+    rows.source.BytesPerLine = lineBytes;
+    rows.source.Pixel = order;
+    rows.source.BottomUp = bottomUp;
+    return rows;
+}
+
 class JpegCodecBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +131,50 @@
     for (const QPoint& c : centres)
         EXPECT_LE(jpegtest::distance(pixelAt(decoded, c.x(), c.y()), picture.pixel(c)), 24)
             << c.x() << "," << c.y();
+}
+
+TEST_F(JpegCodecBindingTest, PixelsInAnyLayoutEncodeToTheSectionsBytes) {
+    using Order = jcb::PixelSource::Order;
+    // Noise, so that a misplaced pixel or a stray byte changes the coded data.
+    const QImage picture = jpegtest::noise(37, 22, 5);
+    const QByteArray expected = jcb::EncodeSectionToText(jpegtest::sectionOf(picture), 90);
+    ASSERT_FALSE(expected.isEmpty());
+    for (Order order : {Order::Bgr, Order::Rgb, Order::Bgrx, Order::Rgbx})
+        for (bool bottomUp : {false, true})
+            for (int spare : {0, 12}) {
+                const PixelRows rows = rowsOf(picture, order, bottomUp, spare);
+                EXPECT_EQ(jcb::EncodePixelsToText(rows.source, 90), expected)
+                    << "order " << int(order) << ", bottom-up " << bottomUp << ", spare " << spare;
+            }
+    EXPECT_EQ(jcb::LastError().Number, 0);
+}
+
+TEST_F(JpegCodecBindingTest, PixelsOfASectionDescribeItsOwnRows) {
+    const DibSection source = jpegtest::sectionOf(jpegtest::noise(37, 22, 6));
+    const jcb::PixelSource pixels = jcb::PixelsOf(source);
+    // The same memory, not a copy of it.
+    EXPECT_EQ(pixels.Bits, source.DIBSectionBitsPtr());
+    EXPECT_EQ(pixels.Width, 37);
+    EXPECT_EQ(pixels.Height, 22);
+    EXPECT_EQ(pixels.BytesPerLine, source.BytesPerScanLine());
+    EXPECT_TRUE(pixels.Pixel == jcb::PixelSource::Order::Bgr);
+    EXPECT_TRUE(pixels.BottomUp);
+    EXPECT_EQ(jcb::EncodePixelsToText(pixels, 75), jcb::EncodeSectionToText(source, 75));
+}
+
+TEST_F(JpegCodecBindingTest, PartOfALargerPictureEncodesLikeACutOut) {
+    const QImage picture = jpegtest::noise(60, 40, 9);
+    const QRect part(13, 7, 21, 18);
+    const PixelRows rows = rowsOf(picture, jcb::PixelSource::Order::Rgb, false, 0);
+    // The window starts at the part's top-left pixel and keeps the row length of the whole.
+    jcb::PixelSource window = rows.source;
+    window.Bits += part.y() * window.BytesPerLine + 3 * part.x();
+    window.Width = part.width();
+    window.Height = part.height();
+    const QByteArray expected =
+        jcb::EncodeSectionToText(jpegtest::sectionOf(picture.copy(part)), 90);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(jcb::EncodePixelsToText(window, 90), expected);
 }
 
 TEST_F(JpegCodecBindingTest, RoundTripStaysWithinTolerance) {
@@ -122,6 +203,10 @@
     // Out-of-range qualities give the same bytes as 0 and 100, so they are clamped, not rejected.
     EXPECT_EQ(jcb::EncodeSectionToText(source, -20), jcb::EncodeSectionToText(source, 0));
     EXPECT_EQ(jcb::EncodeSectionToText(source, 250), jcb::EncodeSectionToText(source, 100));
+    // The same holds when the pixels are handed over as a source.
+    const jcb::PixelSource pixels = jcb::PixelsOf(source);
+    EXPECT_EQ(jcb::EncodePixelsToText(pixels, -20), jcb::EncodeSectionToText(source, 0));
+    EXPECT_EQ(jcb::EncodePixelsToText(pixels, 250), jcb::EncodeSectionToText(source, 100));
 }
 
 TEST_F(JpegCodecBindingTest, NoisyPictureAtFullQualityStillEncodesToText) {
@@ -190,6 +275,15 @@
     EXPECT_FALSE(jcb::EncodeSectionToFile(empty, path(QStringLiteral("e.jpg")), 50));
     // A failed encode leaves no file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("e.jpg"))));
+    // A source without bits is refused in the same way, in memory and as a file.
+    for (const jcb::PixelSource& nothing : {jcb::PixelsOf(empty), jcb::PixelSource()}) {
+        jcb::ClearLastError();
+        EXPECT_EQ(nothing.Bits, nullptr);
+        EXPECT_TRUE(jcb::EncodePixelsToText(nothing, 50).isEmpty());
+        EXPECT_EQ(jcb::LastError().Number, 26001);
+        EXPECT_FALSE(jcb::EncodePixelsToFile(nothing, path(QStringLiteral("p.jpg")), 50));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("p.jpg"))));
+    }
     jcb::ClearLastError();
     EXPECT_EQ(jcb::LastError().Number, 0);
     EXPECT_TRUE(jcb::LastError().Description.isEmpty());
@@ -210,6 +304,20 @@
     EXPECT_EQ(decoded.Width(), 40);
     EXPECT_EQ(decoded.Height(), 30);
     EXPECT_LT(meanError(decoded, picture), 2.0);
+
+    // Read from a QImage's own rows, red first and top-down, the picture gives the same file.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    jcb::PixelSource pixels;
+    pixels.Bits = rgb.constBits();
+    pixels.Width = rgb.width();
+    pixels.Height = rgb.height();
+    pixels.BytesPerLine = std::int32_t(rgb.bytesPerLine());
+    pixels.Pixel = jcb::PixelSource::Order::Rgb;
+    const QString pixelFile = path(QStringLiteral("Pixel größe ✓.jpg"));
+    ASSERT_TRUE(jcb::EncodePixelsToFile(pixels, pixelFile, 95));
+    QFile fromPixels(pixelFile);
+    ASSERT_TRUE(fromPixels.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fromPixels.readAll(), jcb::EncodeSectionToText(source, 95));
 }
 
 TEST_F(JpegCodecBindingTest, UnwritableTargetFailsAndLeavesNoFile) {
@@ -220,6 +328,11 @@
     EXPECT_FALSE(QFile::exists(file));
     // An empty file name fails as well.
     EXPECT_FALSE(jcb::EncodeSectionToFile(source, QString(), 50));
+    // Pixels handed over as a source fail on the same two names.
+    const jcb::PixelSource pixels = jcb::PixelsOf(source);
+    EXPECT_FALSE(jcb::EncodePixelsToFile(pixels, file, 50));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(jcb::EncodePixelsToFile(pixels, QString(), 50));
 }
 
 TEST_F(JpegCodecBindingTest, MissingOrUnreadableFileLeavesTheSectionAsItWas) {
